The long repeat-script test handles the written script through a mix of POSIX `stat`, hand-opened streams and an unchecked placeholder search, although the test's own folder helper and the standard library already cover this. Make the steps that inspect, read and rewrite the script plain and uniform. The checks on it must stay as strict, and a script without the placeholder should fail with its text shown.

The long test treats the written script in three different styles. It asks for the mode through `::stat` and a zeroed `struct stat`, reads the text through an `std::ifstream` and an `istreambuf_iterator` pair, and writes it back through a temporary `std::ofstream`. That last step needs a two-line comment about when the temporary closes. Yet the test already works in `box`, an `e2e::Folder`, whose `Read` and `Write` do this stream work, and the test already uses `std::filesystem` to create its directory.

`Read` and `Write` take names relative to the box, while the test only keeps `odd`, the full path. I therefore keep the directory's name in `oddName` and derive `odd` from it with `box.Path`, so `odd` has the same value as before. The script likewise gets a `scriptName` for the helper and a full `script` path for the status query and for `sh`. The alternative is to cut the box's prefix off the full path again, which would be more awkward than the streams. Building the paths with `std::filesystem::path` is also possible, but the helper, the session fields and the `argv` entries are strings, so it would mostly add conversions.

For the mode, `std::filesystem::status` replaces `::stat`. Masking with `perms::all` is the same as masking with 0777, so a regular file with mode 0100755 still gives 0755, and one with 0644 still fails. I cast the result to `unsigned` because `perms` is a scoped enum, which GoogleTest would print as raw bytes; the cast keeps a failure showing two numbers, 420 against 493 for the 0644 case. For a missing file `::stat` returns -1 today and the assertion ends the test. `status` reports a missing file without throwing, so asserting `exists` on its result ends the test at the same point, now with the path in the message.

The placeholder step hides a weaker idiom: the result of `text.find(placeholder)` goes straight into `text.replace`. If the script lacks `<libsupport_plugin>`, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the script. Holding the position in `at` and asserting on it first ends the test with the script's text instead. When the placeholder is there, the same characters are replaced by the same plugin path as before.

`Write` opens the file in binary mode, which makes no difference on the POSIX systems this test needs, and it truncates the existing file, so the mode set by `DgWriteRepeatScript` is kept. Its stream is closed by the time it returns, so `sh` still reads the complete text, and the comment has to say that instead of describing a temporary. `<sys/stat.h>`, `<fstream>` and `<iterator>` serve only the replaced lines, so their includes go as well. No further test case is needed, since the checks on the mode, the remark and the placeholder already pin down this behaviour.

@@ -6,11 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,7 +60,9 @@
 // character the shell would take for its own.
 TEST(DgRepeatScript, TheScriptRepeatsTheSessionThroughTheBatchDebugger) {
     e2e::Folder box{"repeat-script"};
-    const std::string odd = box.Path("it's \"$HOME\" %1% & `id`; a b");
+    // The name is what the box's Read and Write take, the path what the tools are given.
+    const std::string oddName = "it's \"$HOME\" %1% & `id`; a b";
+    const std::string odd = box.Path(oddName);
     std::filesystem::create_directory(odd);
     const std::string kit = e2e::DistDir() + "/sam8/";
     std::filesystem::copy_file(std::string(ZT_SOURCE_DIR) + "/examples/hello/hello.msa", odd + "/hello.msa");
@@ -91,20 +89,23 @@
     std::string reason;
     const std::string settings = odd + "/project.dni";
     ASSERT_TRUE(DgWriteRepeatScript(settings, session, reason)) << reason;
-    const std::string script = odd + "/project.probix.sh";
-    struct stat st {};
-    ASSERT_EQ(::stat(script.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    const std::string scriptName = oddName + "/project.probix.sh";
+    const std::string script = box.Path(scriptName);
+    const auto status = std::filesystem::status(script);
+    ASSERT_TRUE(std::filesystem::exists(status)) << script;
+    // As a number, since a failed check would print the enumeration as bare bytes.
+    const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    EXPECT_EQ(mode, 0755u);
 
-    std::ifstream in(script);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text = box.Read(scriptName);
     // A line end in a remark stays in the remark.
     EXPECT_NE(text.find("#    evil rm -rf /\n"), std::string::npos) << text;
     const std::string placeholder = "<libsupport_plugin>";
-    text.replace(text.find(placeholder), placeholder.size(), "../../common/bin/mimicbatch.so");
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before sh reads it.
-    std::ofstream(script) << text;
+    const auto at = text.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, placeholder.size(), "../../common/bin/mimicbatch.so");
+    // Write has closed the file when it returns, so sh reads the whole text.
+    box.Write(scriptName, text);
 
     // Started from another folder than the script's own, so the script cannot rely on the current
     // folder being its own.
